The paired-trace test model only gives well-formed fibres when a link lists its joints in order of distance from end A. Nothing in `Link` states that, and a link listed otherwise yields features out of position order from both ends, though `model::Fibre` expects them by position. Let a link list its joints in any order, with both directions describing the same fibre. Links already in order must give what they give today.

`fromA` copies `link.joints` into `f.features` in the order they are listed, and `fromB` walks the same vector backwards while mirroring each position. Both therefore produce features by position only if the caller has listed the joints by distance from end A. The comment on `Fibre::features` in the trace model says "by position", but `Link::joints` carries no such condition. A test author who appends an extra joint at the end of a link breaks that expectation without any sign of it.

Take a link of 8000 m that lists a joint at 5000 m with no backscatter step, then one at 3000 m with a step of -1. Today `fromA` gives features at 5000 and 3000. `fromB` reverses the list and mirrors it, which gives 5000 and then 3000 as well, so both directions are out of order. With the joints sorted first, `fromA` gives 3000 and 5000. `fromB` gives 3000 with no step and 5000 with a step of +1. The starting coefficient at B is -81 from a `backscatterA` of -80 in either case, because it is a sum over all the joints. What `synthesise` makes of features out of order still has to be checked. It may tolerate some cases, but its input type asks for position order, so this model should supply it.

I put the ordering in one local helper, `jointsByPosition`, which returns a sorted copy, and both directions read from it. Sorting `f.features` at the end of each function would also work, but it would need two sorts with the same stable treatment of joints at the same place. Starting from one ordered list keeps the existing idea that B sees exactly the reverse of A. Asserting on the order would only push the work back to each test, and sorting in place is not possible because the link is a const reference. The copy is small and only test code pays for it.

Joints at equal positions need care. With `std::stable_sort` they keep their listed order from A, and the reverse walk gives them in the opposite order from B, which is what the present loops do. For a list already in order the sort changes nothing, so the features come out identical, and the coefficient is summed in the same sequence and keeps the same floating-point result. An empty list still gives no features. The bidirectional tests pass links straight through `fromA` and `fromB`, so their calls need no change.

A test should build one link twice, once with its joints in order and once shuffled, and compare the features and `backscatter` from each end. It should give the joints different losses and non-zero steps, so that a value attached to the wrong position shows up. A second case with two joints at the same position should pin that B lists them in the reverse of A's order.

@@ -13,13 +13,28 @@
 
 namespace pairmodel {
 
+namespace {
+
+// The link's joints by distance from end A, in whatever order the link lists them: a fibre's
+// features have to be by position. Joints at the same position keep their listed order, so that
+// walking the result backwards gives B exactly the reverse of what A sees.
+std::vector<Joint> jointsByPosition(const Link& link)
+{
+    std::vector<Joint> joints = link.joints;
+    std::stable_sort(joints.begin(), joints.end(),
+                     [](const Joint& a, const Joint& b) { return a.position < b.position; });
+    return joints;
+}
+
+} // namespace
+
 model::Fibre fromA(const Link& link)
 {
     model::Fibre f = link.base;
     f.end = link.length;
     f.backscatter = link.backscatterA;
     f.features.clear();
-    for (const Joint& j : link.joints)
+    for (const Joint& j : jointsByPosition(link))
         f.features.push_back({j.position, j.loss, j.reflectance, j.backscatterStep});
     return f;
 }
@@ -31,7 +46,8 @@
     f.backscatter = link.backscatterA;
     f.features.clear();
     // From B the joints come in the other order, and each steps the other way.
-    for (auto j = link.joints.rbegin(); j != link.joints.rend(); ++j) {
+    const std::vector<Joint> joints = jointsByPosition(link);
+    for (auto j = joints.rbegin(); j != joints.rend(); ++j) {
         // B's coefficient is A's plus the sum of the steps, and each step's sign is turned so that
         // walking back from B arrives at A's again: from -80 with one step of -1, B starts at -81
         // and steps by +1. Positions are mirrored, 3000 m of 8000 m becoming 5000 m, while the
